In the backup tests, a download held until a certain number of downloads have been made can notice that number up to 5 ms late, because it sees it only at the next poll. It should normally react as soon as the count rises, so that tests waiting on that count lose no time.

A download held by `downloadsMayEnd` checks its condition, then sleeps in `wait_for` for up to 5 ms before it checks again. `madeDownload` raises `m_made` and calls the `downloadMade` hook, but it does not signal `m_changed`. A condition that depends on the number of downloads made is therefore found true only when the current wait times out, or when some unrelated signal happens to arrive. The tests do use such a condition: one holds downloads until `made()` is at least 2.

The smallest remedy is to call `m_changed.notify_all()` right after the increment. I put it before the hook, because a hook could itself wait for a held download to move on, and a signal sent after it would come too late to help. I do not take `m_mutex` for the increment. The condition runs with that mutex held, so if it ever needed a lock owned by the thread that builds the download, the two threads could deadlock. Simply shortening the 5 ms interval would only trade the delay for more wakeups.

Without the mutex, the increment and its signal can fall between a waiter's check and its wait, and that waiter then misses the signal. The 5 ms limit therefore has to stay; it bounds this case at the delay we have today. It also still serves conditions that read other objects, whose changes signal nobody. The comment saying that the condition is polled rather than notified becomes false, so it has to explain both roles of the limit. The 20-second `Patience` deadline keeps its meaning.

Take the condition `made() >= 2` with the first download already waiting. When the second is built 1 ms into a wait, `made` becomes 2, but at present the first may sleep for the remaining 4 ms or so. With the signal it wakes at once, sees 2 and ends. With `running >= 4 || started > 4`, the additional signal only causes another check of the same counts, so downloads 1 to 3 still wait for the fourth. A test should pin down the outcome, namely that a download held for a count of 2 ends once the second is made, and not a duration, since the missed-signal case makes timing unreliable.

@@ -79,6 +79,11 @@
     // Runs on whichever thread builds the download and outside the mutex; the hook gets this
     // download's count, so the second download made passes 2.
     const int made = ++m_made;
+    // Wakes the downloads whose condition reads made(). Done before the hook, which may itself
+    // wait for one of them, and without m_mutex, which is held while a condition runs: taking it
+    // here could deadlock with a condition that needs a lock of the building thread. A waiter
+    // that misses the notification looks again within 5 ms.
+    m_changed.notify_all();
     if (downloadMade)
         downloadMade(made);
 }
@@ -109,10 +114,14 @@
     if (downloadsMayEnd) {
         // Copied so the condition stays the same while the lock is released during the wait.
         const std::function<bool(int, int)> mayEnd = downloadsMayEnd;
-        // The condition may read other objects, so it is polled rather than notified.
+        // A download made, started or ended notifies m_changed, so a condition on those counts is
+        // normally checked again at once. The 5 ms limit on each wait is for the rest: a condition
+        // may read other objects, which notify nobody, and the notification from madeDownload can
+        // fall between the check and the wait.
         const auto deadline = std::chrono::steady_clock::now() + Patience;
-        // wait_for releases the mutex every 5 ms, letting other downloads start and end, until the
-        // condition holds or the 20-second Patience runs out. With running >= 4 || started > 4,
+        // wait_for releases the mutex while it waits, letting other downloads start and end; the
+        // loop repeats until the condition holds or the 20-second Patience runs out. With
+        // running >= 4 || started > 4,
         // downloads 1 to 3 wait; the fourth makes running 4 and passes; from the fifth start on,
         // started > 4 lets every waiter pass.
         while (!mayEnd(m_running, int(m_downloaded.size())) && std::chrono::steady_clock::now() < deadline)
